The notification tests cover too little of what an earlier start can leave behind. The start with reminder texts begins with one shown notification and nothing pending. The start without texts is only checked for pending reminders, so a shown notification that stayed on screen would go unnoticed. No case involves a channel other than the manager's own.

Please cover a start that finds both pending and shown notifications, on the manager's channel and on another one, with and without reminder texts. Stale reminders would bother a player who has just come back, so the tests should catch them.

The manager promises that a start cancels every notification an earlier start left behind, and then schedules one reminder. The tests check that promise only in part. The three-day test builds a notification titled "old" by hand and displays it on "default_channel" before the first start, but nothing is pending at that point. The test without texts gets its pending reminder from a first start with the text "one", and after the second start it looks at the scheduled list and never at the displayed list.

That leaves two kinds of mistake undetected. The first is about order: a manager could cancel pending notifications first, return early because it has no text, and only remove shown ones after that return. The second is about scope: a manager could clear only what belongs to "default_channel". The notification service cancels wholesale, so the present manager probably does neither, but a later rewrite could introduce either one without a test failing.

Take the order mistake with concrete values. In the present test without texts, the displayed list is empty before `MakeManager({})`, so it would be empty afterwards whatever the manager does, and the test does not ask. With the new lines, that start finds two scheduled entries, the reminder "one" and an old one, plus one displayed entry. Both lists must then be empty, so a manager that returns too early leaves one displayed entry and fails.

The scope mistake needs a second channel. In the new case, "default_channel" and "old_channel" each hold one pending and one shown notification, so the start finds two of each. Afterwards the displayed list must be empty and the scheduled list must hold exactly one entry. A manager that clears only its own channel would leave the "old_channel" entry beside its new reminder, which makes two scheduled entries instead of one. The case passes a single text, "come back", so the remaining entry can be identified by its text and channel without depending on the random draw.

Three tests need the same leftovers, so I put them in a fixture helper that takes the channel id, next to `MakeManager`. Extending the hand-built block in each test would repeat the channel, the notification and the display call three times. The helper has to register the channel first, because `SendNotification` answers 0 for a channel that does not exist. It expects a nonzero id, so a leftover that was never scheduled cannot make a clearing check pass for the wrong reason. The size assertions before the start under test serve the same purpose.

Using the helper in the three-day test has a useful side effect. "default_channel" now exists before the first start, with the name "old" and a group. Registering a channel with the same id replaces the earlier one, so the manager's own registration has to overwrite those values. The checks on the channel further down that test should therefore also show that a registration from an earlier build does not survive.

The log needs some care. The desktop stand-in logs what is sent, so scheduling the old notification may add an information line, and the three-day test counts the lines written by its two starts. I clear the log there right after the leftovers are in place and before the first start, so the count still covers both starts in full. I keep that clearing out of the helper on purpose. In the test without texts the leftovers arrive between the two starts, and the expected single error is also meant to show that the first start logged none. Clearing at that point would weaken the check.

The old notification gets a fire time one hour ahead, so it is plainly still pending when a start finds it. I make no claim about whether "old_channel" itself stays registered, because the manager promises to cancel notifications and says nothing about foreign channels. The new case also expects no error lines, since a start that has a text and finds leftovers is an ordinary start. Only the tests change, and the existing checks all stay in place.

@@ -27,6 +27,21 @@
     engine::WallClock::testing::Reset();
     engine::Device::testing::Reset();
   }
+  // Leaves behind what an earlier start may have left on `channelId`: one notification still
+  // pending and one already shown. The channel is registered first because a notification for an
+  // unknown channel is not scheduled.
+  void LeaveEarlierNotifications(const std::string& channelId) {
+    Notify::Channel channel;
+    channel.id = channelId;
+    channel.name = "old";
+    channel.group = "old_group";
+    Notify::RegisterChannel(channel);
+    Notify::Notification old;
+    old.title = "old";
+    old.fireTime = engine::WallClock::UtcNow() + hours(1);
+    EXPECT_NE(Notify::SendNotification(old, channelId), 0);
+    Notify::testing::Display(old, channelId);
+  }
   // The texts are assigned between BeginConstruction and EndConstruction so that the manager
   // already holds them when its start code runs. The tests look at the result straight after this
   // call, without running a frame.
@@ -41,9 +56,9 @@
 };
 
 TEST_F(NotificationTest, EachStartLeavesOneReminderThreeDaysAheadRepeatingEveryThreeDays) {
-  Notify::Notification old;
-  old.title = "old";
-  Notify::testing::Display(old, "default_channel");
+  LeaveEarlierNotifications("default_channel");
+  // Sending the old notification may have logged a line; the count below is of the two starts alone.
+  log().Clear();
   MakeManager({"come back", "your snake misses you"});
   // This time is read after the first start, so the first reminder lies at most 72 hours after it.
   auto before = engine::WallClock::UtcNow();
@@ -95,9 +110,31 @@
 // the first start logged none.
 TEST_F(NotificationTest, WithoutReminderTextsEarlierNotificationsStillGoAndNothingIsSent) {
   MakeManager({"one"});
+  // The log is not cleared here, so the error count below still covers the first start.
+  LeaveEarlierNotifications("old_channel");
+  ASSERT_EQ(Notify::testing::scheduled().size(), 2u);
+  ASSERT_EQ(Notify::testing::displayed().size(), 1u);
   MakeManager({});
   EXPECT_TRUE(Notify::testing::scheduled().empty());
+  EXPECT_TRUE(Notify::testing::displayed().empty());
   EXPECT_EQ(log().Count(engine::LogLevel::Error), 1);
+}
+
+// The clearing may not be limited to the manager's own channel. There is a single text, so the
+// entry that remains can be told from the old ones whatever the random seed.
+TEST_F(NotificationTest, AStartClearsPendingAndShownNotificationsOnOtherChannelsToo) {
+  LeaveEarlierNotifications("default_channel");
+  LeaveEarlierNotifications("old_channel");
+  ASSERT_EQ(Notify::testing::scheduled().size(), 2u);
+  ASSERT_EQ(Notify::testing::displayed().size(), 2u);
+  MakeManager({"come back"});
+
+  EXPECT_TRUE(Notify::testing::displayed().empty());
+  ASSERT_EQ(Notify::testing::scheduled().size(), 1u);
+  const Notify::Scheduled& pending = Notify::testing::scheduled()[0];
+  EXPECT_EQ(pending.channelId, "default_channel");
+  EXPECT_EQ(pending.notification.text, "come back");
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(NotificationTest, ThePlatformReportWritesTheLogAndTheDebugText) {
